The level play tests follow level one from its menu to a win or a loss, but never play a level again once it has been won. A replay is meant to leave the stored progress where it is, a retry after losing one should stay on the replayed level, and asking for the stored level should end the replay. Nothing here would notice if a lost replay threw a player back to level one. Please cover these cases through the session, as a player meets them, and make sure that a replay held by one test cannot reach the next.

The two scripted tests each cover one pass through level one. The first traces the unlock pattern and five right codes, reaches the win screen, and sees the stored `Level` go to 2. The second traces `012` turn after turn until the game is over, then calls `Retry` and finds the menu open with `Level` still 1. In both of them the level being played is the stored progress itself, so the two values cannot come apart.

`MainManager` does allow them to come apart. `Play_Level` takes a chapter and a level, and when that level is not the stored progress, the scene reloads with the level held in the static `replay`. The header says the stored progress stays, that a retry replays the level again, and that asking for another level ends the hold. These are promises about what happens across scene loads, which is what a test driven through the session can check well.

The failure I care about is easy to picture. A player on level two goes back to level one and loses. If the retry forgot the replay, the menu would open on level two. If the loss wrote the replayed level into the preferences, the player would lose progress. The present loss test cannot catch either one, because there the stored level and the played level are both 1.

The natural starting point is a real win, because it moves `Level` to 2 by the same path a player takes. I could write the preference directly instead, but then the test would rest on a state I made up. So the script wins level one first, and the replay starts from whatever that win stored.

That needs the winning script and the losing script in the same run, at different frames. At present both are written out inside their tests with fixed frames: the unlock trace at 30 and the first fight trace at 300. I give each its own function, `trace_win` and `trace_loss`, taking the frame at which the menu opens. With 0 they produce the same lines as before: the unlock stroke starts with `30 down 250 1190`, and the first right code starts at frame 300. With 3000 the unlock stroke starts with `3030 down 250 1190`, and the first wrong trace comes at 3300.

I choose 3000 as the replay's opening frame because the script is fixed before the run starts, while the exact frame of the win is not known in advance. The win test allows 60 frames and then up to 2400 more, so the win screen is up by frame 2460 at the latest. That leaves at least 538 frames before the replay is asked for at 2998, which is longer than the 460 frames the win test waits before it reads the stored level. The helper steps to that point and uses two frames for the reload, so the menu is open at 3000.

The lost replay gets 24 wrong turns where the original loss uses 12. A first-time player gets lessons on level one, and a replay probably skips them, so strikes and countdowns may fall at slightly different moments relative to the strokes. I don't want the test to depend on the pace matching exactly. The last of the 24 traces starts at frame 9740, and the test stops as soon as the game-over panel shows, so the extra turns cost nothing when the hero falls early.

Waiting for a panel is already a loop in the win test. I turn it into `shown`, which steps until the named panel is active or the limit runs out, and returns whether it is active. The win test keeps its limit of 2400 and still asserts on the result. The replay tests use the same helper for `Win` and `GameOver`, so a run that never gets there fails at an assertion and doesn't continue in the wrong state.

After each reload the same questions come up: is the menu open, has play not yet started, which level is played, and is it a replay? `expect_menu_on` asks all four. The retry at the end of the original loss test goes through it as well, with level 1 and no replay. That keeps its check that the menu is active and adds that a plain retry is not mistaken for a replay. Its checks on `gameover` and on the stored level stay as they are.

The manager has to be looked up again after every reload, because loading a scene rebuilds its objects. The current test stores the pointer in a local called `flow` and only uses it before the reload, which is fine there but would be a trap in a test with several reloads. A small `flow()` on the fixture finds the component each time, so no test holds a pointer across a load.

Isolation also needs care. `replay` is static, so it outlives the session that set it, and the lost-replay test ends with a replay still held. Without a reset, the next test in the same process could open on a held replay and not on its own stored progress. `TearDown` therefore clears it right after the session goes. `TearDown` also runs when an assertion aborts the test body, so a failing replay test does not spread its state either.

The values in the lost replay show what is pinned. After the win `Level` is 2; after `Play_Level(1, 1)` the played level is 1:1 and `replaying()` is true, with `Level` still 2. The unlock trace then has to start play as it does on a first visit. Once the game-over panel shows, `Level` must still be 2, and after `Retry` the menu must again be on 1:1 as a replay. A regression that dropped the hold would show 1:2 there, and one that stored the replayed level would show 1.

The second new test covers leaving a replay by asking for the stored level. From the same starting point it calls `Play_Level(1, 2)`, which now names the progress itself, so the menu must be on 1:2 with `replaying()` false and `Level` unchanged. It is a separate test because it needs no fight in the replay, and a failure in the long loss would otherwise hide it.

I leave out winning a replay by script. The right codes are known, but their spacing was chosen for a first visit, and whether the countdown allows the same spacing without the lessons still has to be checked. The assertions I do add rest on what the manager's header promises and on steps the existing tests already take, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Whole levels through the game as a player meets it: the menu's trace, the run, every turn on
-// the real dots, and the win or the game over, from an input script through the session.
+// the real dots, the win or the game over, and a won level played again, from an input script
+// through the session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
     script += std::to_string(f + 2 * static_cast<int>(code.size())) + " up " + std::to_string(x) +
               " " + std::to_string(y) + "\n";
 }
+
+// Level one won, its menu opening at frame f: the unlock pattern, then the bandit's three
+// groups and the thug's two.
+void trace_win(std::string& script, int f) {
+    trace(script, f + 30, "0145");
+    for (const char* code : {"14", "036", "0147", "01", "345"}) {
+        f += 300;
+        trace(script, f, code);
+    }
+}
+
+// Level one lost, its menu opening at frame f: the unlock pattern, then wrong traces, turn
+// after turn. Each lets the enemy strike twice for 5.
+void trace_loss(std::string& script, int f, int turns) {
+    trace(script, f + 30, "0145");
+    for (int turn = 0; turn < turns; ++turn)
+        trace(script, f + 300 + 280 * turn, "012");
+}
+
+// The frame a replay's menu is open at: well after trace_win from frame 0 has won.
+constexpr int kReplayFrame = 3000;
 
 struct Play : ::testing::Test {
     fs::path dir;
@@ -50,6 +72,7 @@
     }
     void TearDown() override {
         session.reset();
+        MainManager::replay.reset();  // static: it would outlive the session into the next test
         fs::remove_all(dir);
     }
     void start(const std::string& script) {
@@ -67,6 +90,35 @@
     engine::SceneObject* panel(const char* name) {
         return session->scene().find(std::string("Main Camera/Canvas/") + name);
     }
+    // Looked up each time: a scene load makes a new one.
+    MainManager* flow() {
+        return session->scene().find("Main Camera")->get_component<MainManager>();
+    }
+    int stored_level() { return session->preferences().get_int("Level", 0); }
+    // Steps until the panel shows, `limit` frames at most; whether it does.
+    bool shown(const char* name, int limit) {
+        for (int i = 0; i < limit && !panel(name)->active_self(); ++i)
+            frames(1);
+        return panel(name)->active_self();
+    }
+    // The menu is open on this level of chapter one, as a replay or as the stored progress.
+    void expect_menu_on(int level, bool replay) {
+        EXPECT_TRUE(panel("MainMenu")->active_self());
+        EXPECT_FALSE(flow()->play_started());
+        EXPECT_EQ(MainManager::played(session->scene()), (MainManager::LevelId{1, level}));
+        EXPECT_EQ(flow()->replaying(), replay);
+    }
+    // With trace_win in the script from frame 0: wins level one, then asks for it again.
+    void win_then_replay_level_one() {
+        ASSERT_TRUE(shown("Win", 2460));
+        while (session->frame() + 2 < kReplayFrame)
+            frames(1);
+        ASSERT_EQ(stored_level(), 2);
+        flow()->Play_Level(1, 1);
+        frames(2);
+        expect_menu_on(1, true);
+        EXPECT_EQ(stored_level(), 2);
+    }
     bool reported(const std::string& what) {
         for (const std::string& line : session->scene().service<core::Analytics>()->recent())
             if (line.find(what) != std::string::npos) return true;
@@ -76,19 +128,11 @@
 
 TEST_F(Play, LevelOneIsWonFromTheMenuTraceToTheWinScreen) {
     std::string script;
-    trace(script, 30, "0145");  // the level's unlock pattern
-    int f = 300;
-    // The bandit's three groups, then the thug's two.
-    for (const char* code : {"14", "036", "0147", "01", "345"}) {
-        trace(script, f, code);
-        f += 300;
-    }
+    trace_win(script, 0);
     start(script);
     frames(60);
     EXPECT_TRUE(reported("\"start\""));
-    for (int i = 0; i < 2400 && !panel("Win")->active_self(); ++i)
-        frames(1);
-    ASSERT_TRUE(panel("Win")->active_self());
+    ASSERT_TRUE(shown("Win", 2400));
     // Confetti rains over the win screen, then comes to rest out of view.
     auto confetti_in_view = [&] {
         int n = 0;
@@ -111,10 +155,7 @@
 
 TEST_F(Play, LevelOneIsLostToStrikesThenRetriedFromTheStart) {
     std::string script;
-    trace(script, 30, "0145");
-    // Wrong traces, turn after turn: each lets the enemy strike twice for 5.
-    for (int f = 300; f < 300 + 12 * 280; f += 280)
-        trace(script, f, "012");
+    trace_loss(script, 0, 12);
     start(script);
     frames(300 + 12 * 280 + 200);
     ASSERT_TRUE(MainManager::gameover);
@@ -126,12 +167,41 @@
     engine::SceneObject* area = panel("InGame/DrawArea");
     EXPECT_FALSE(area->active_self());
     // Retry: the same level again, from the menu.
-    auto* flow = session->scene().find("Main Camera")->get_component<MainManager>();
-    flow->Retry();
+    flow()->Retry();
     frames(2);
     EXPECT_FALSE(MainManager::gameover);
-    EXPECT_TRUE(panel("MainMenu")->active_self());
+    expect_menu_on(1, false);
     EXPECT_EQ(session->preferences().get_int("Level", 0), 1);
+}
+
+// A won level played again and lost: the progress stays where the win put it, and the retry
+// is of the replayed level, not of the stored one.
+TEST_F(Play, ALostReplayKeepsTheStoredLevelAndIsRetriedAsAReplay) {
+    constexpr int kTurns = 24;  // more than a loss takes; the test stops at the game over
+    std::string script;
+    trace_win(script, 0);
+    trace_loss(script, kReplayFrame, kTurns);
+    start(script);
+    ASSERT_NO_FATAL_FAILURE(win_then_replay_level_one());
+    frames(60);
+    EXPECT_TRUE(flow()->play_started()) << "the menu's trace starts a replay too";
+    ASSERT_TRUE(shown("GameOver", 300 + kTurns * 280));
+    EXPECT_EQ(stored_level(), 2);
+    flow()->Retry();
+    frames(2);
+    expect_menu_on(1, true);
+    EXPECT_EQ(stored_level(), 2);
+}
+
+TEST_F(Play, AskingForTheStoredLevelEndsAReplay) {
+    std::string script;
+    trace_win(script, 0);
+    start(script);
+    ASSERT_NO_FATAL_FAILURE(win_then_replay_level_one());
+    flow()->Play_Level(1, 2);
+    frames(2);
+    expect_menu_on(2, false);
+    EXPECT_EQ(stored_level(), 2);
 }
 
 // A first-time player is taught on the way: where a trace starts before the first fight,
